The piece price dialog gives no sign that a price is already stored for the product and process being entered. The user can store a second price for the same product, process and trade without noticing, and then it is unclear which one counts. While a price is added or modified, the dialog should show the other prices stored for that product and process. Those for the same trade should stand apart from those for other trades, which are named. The row being edited must not count itself, and saving a repeated price stays allowed.

The price dialog helps with codes but not with prices. Leaving the goods, process or trade edit runs a handler that ends in `showCodeName`, and that function only writes a name next to the code. `ValidateData` ends with the check that a price was typed, then returns true. At no point between typing the codes and saving does the user learn that the same combination already has a price, so a second row with another amount goes in silently.

The question is whether to refuse a repeat or only to show it. A refusal in `ValidateData` would be short, but it changes what can be saved, and stored data may already hold repeats that someone has to open and correct. The copy option also starts a new row from the one just saved, so a repeat is its normal starting point. I choose a hint: the user sees the stored prices and decides. A comment in `ValidateData` records that this is deliberate.

The hint covers more than the exact combination, because the trade may stay empty. A price without a trade and one for a particular trade concern the same work, and it helps to see both. I therefore read the prices of the product and process together, then split them by trade. Prices for the same trade form the first line, and the others form a second line in which each price carries its trade.

For the statement I reuse `WorkPricesSql` with a `QueryCondition` on `GoodsId` and `ProcId`, run through `Connection::select`. The price list already uses that function to search, so the engine's quoting and the bound values are settled. A hand-written SELECT would have to solve both again. The list needs `Id`, `SortId`, `SortName` and `Price` from its rows, so the statement very probably delivers those columns, and I read them by name rather than by position.

I compare the trade in C++ instead of adding it to the condition. An empty trade could be stored as an empty text or as null, and an equality test in SQL treats the two differently. `toString()` on a null value gives an empty string, so both forms match an empty trade edit without my having to know which one the save writes.

The row being modified must be left out, otherwise every ordinary price would warn about itself. The dialog's own dataset holds the row's `Id`, so I pass `EditDataSet()` to the helper and skip the row with that id. A row being added most likely has no `Id` yet, which reads as 0 and excludes nothing. If there is no dataset, or it has no such field, the helper also falls back to 0, so a dialog used without a list still works.

When to refresh is the harder part. The leave handlers cover typed codes, and since all three go through `showCodeName`, one call there is enough. They do not cover a row loaded when the dialog opens or when the navigator moves. The base class handles a move by loading the row into the edits, so the text change of those edits is the signal I can rely on without overriding anything new.

Reading on every text change would send a query for each key typed in a code. `QLineEdit::isModified` separates the two cases, because `setText` resets the flag and typing sets it. When the program sets the text, I read the prices again. When the user types in a code edit, I clear the hint, so it never describes a code that is no longer there, and leaving the edit fills it again.

The price edit takes part too, for one specific case. Suppose two rows share all three codes and the user moves from one to the other. No code text changes, yet the row to leave out does. If the prices differ, loading the price triggers the refresh; if they are equal, the old hint is already correct for the new row. Typing a price must not clear the hint, since that is exactly when the user wants to compare, so only code edits clear it.

Take two stored rows for product A1 and process 02: row 7 with trade 05, named 焊工, at 1.5, and row 8 without a trade at 1.2. The user adds a price and types A1, 02 and 05. Under the present lines, leaving the trade edit writes 焊工 into the name and nothing else. Under the new lines the hint also reads 该产品、工序、工种已有工价：1.5000, and below it 其他工种工价：无工种 1.2000.

If the user opens row 7 to modify it instead, the same codes are loaded, but row 7 is skipped. The first line is then absent and only 其他工种工价：无工种 1.2000 appears. If row 8 did not exist, the hint would be empty. An empty product or process also gives an empty hint without any query, so a blank new row costs nothing.

With the copy box ticked, the new row receives the codes of the row just saved through `setText`, so the hint appears at once and lists that saved price. That is useful, because it reminds the user to change a code before saving again. The copied price and the hint should look alike, so I move the four-decimal formatting into one small helper that both use; 1.5 still becomes 1.5000 and a null price still becomes 0.0000.

There is no new member for the label, because the class declaration stays as it is. The label gets an object name and the helper finds it with `findChild`. It shows plain text, since trade names come from the database and should not be read as markup. It wraps long lines and reserves two lines of height, so the form does not jump when a typical hint appears. The price is some extra reads: loading a row can query up to once per changed edit once product and process are both filled, which I accept for a small lookup.

A test should store the two rows of the example, fill the codes in the dialog and check both lines of the hint. It should also open row 7 and check that its own price is missing, move between two rows with equal codes and different prices, and type into a code edit to see the hint cleared. Finally, saving a repeated combination should still succeed, which pins down that the hint informs and does not refuse.

@@ -3,18 +3,20 @@
  * lookup and condition dialogs, largely by configuring shared bases. The config functions describe
  * the edits, TWageDataEdit builds them, and a list's CreateEdit supplies the dialog for its own
  * table. The price dialog draws on the code tables: a lookup button fills code and name together,
- * while leaving a code edit fetches the name alone. Once a price row uses a code, the code's list
- * refuses to modify it. Searching prices runs from the condition dialog's WhereText through
- * OpenPrices to the list query.
+ * while leaving a code edit fetches the name and the prices already stored for the codes. Once a
+ * price row uses a code, the code's list refuses to modify it. Searching prices runs from the
+ * condition dialog's WhereText through OpenPrices to the list query.
  */
 #include "wages/WorkLists.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QToolButton>
 
 #include "frame/Abort.h"
@@ -280,11 +282,81 @@
 
 // ---- piece price dialog
 
+namespace {
+
+// The object name under which the price dialog's hint is found again.
+constexpr char kStoredPricesHint[] = "LblStoredPrices";
+
+// A price with the four decimals of the price edit: 1.5 becomes 1.5000. QString::number writes a
+// point whatever the locale, and a null price turns into 0.0000.
+QString fourDecimals(const QVariant& price) {
+    return QString::number(price.toDouble(), 'f', 4);
+}
+
+// What the hint calls the trade of a stored price: its name, else its code, else that it has none.
+QString tradeLabel(const QSqlQuery& q) {
+    const QString name = q.value(QStringLiteral("SortName")).toString();
+    if (!name.isEmpty()) return name;
+    const QString code = q.value(QStringLiteral("SortId")).toString();
+    return code.isEmpty() ? QStringLiteral("无工种") : code;
+}
+
+// The prices stored for a product and process, but for the row `ownId` (0: none left out). Those
+// of the same trade come on a line of their own, before those of the other trades. Empty when
+// there are none or when the product or process is still missing.
+QString storedPricesText(const QString& goods, const QString& proc, const QString& sort,
+                         qint64 ownId) {
+    if (goods.isEmpty() || proc.isEmpty()) return {};
+    const QueryCondition condition = QueryCondition::equals(QStringLiteral("GoodsId"), goods) &&
+                                     QueryCondition::equals(QStringLiteral("ProcId"), proc);
+    auto& conn = DMData().ADOConnection1();
+    QSqlQuery q = conn.select(WorkPricesSql(conn.dialect(), condition), condition.values());
+    QStringList same;
+    QStringList others;
+    while (q.next()) {
+        if (ownId > 0 && q.value(QStringLiteral("Id")).toLongLong() == ownId) continue;
+        const QString price = fourDecimals(q.value(QStringLiteral("Price")));
+        // Compared here and not in the statement, so that a trade stored as null and one stored
+        // as an empty text both match an empty trade edit.
+        if (q.value(QStringLiteral("SortId")).toString() == sort)
+            same << price;
+        else
+            others << tradeLabel(q) + QStringLiteral(" ") + price;
+    }
+    const QString separator = QStringLiteral("、");
+    QStringList lines;
+    if (!same.isEmpty())
+        lines << QStringLiteral("该产品、工序、工种已有工价：") + same.join(separator);
+    if (!others.isEmpty()) lines << QStringLiteral("其他工种工价：") + others.join(separator);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Fills the dialog's hint for the codes in its edits. `rows` is the dataset the dialog edits; its
+// current row is the one left out. A row being added has no Id yet, so nothing is left out then.
+void showStoredPrices(const TFrmWorkPriceEdit& dlg, const db::DataSet* rows) {
+    const db::Field* id = rows ? rows->findField(QStringLiteral("Id")) : nullptr;
+    const qint64 ownId = id ? id->value().toLongLong() : 0;
+    dlg.findChild<QLabel*>(QString::fromLatin1(kStoredPricesHint))
+        ->setText(storedPricesText(dlg.Edit(QStringLiteral("GoodsId"))->text(),
+                                   dlg.Edit(QStringLiteral("ProcId"))->text(),
+                                   dlg.Edit(QStringLiteral("SortId"))->text(), ownId));
+}
+
+}  // namespace
+
 TFrmWorkPriceEdit::TFrmWorkPriceEdit(QWidget* parent) : TWageDataEdit(workPriceConfig(), parent) {
     setObjectName(QStringLiteral("FrmWorkPriceEdit"));
     ChkCopy = new QCheckBox(QStringLiteral("新增时是否复制上一记录信息"), group_);
     ChkCopy->setObjectName(QStringLiteral("ChkCopy"));
     form_->addRow(QString(), ChkCopy);
+    // The prices already stored for the codes. Plain text, since trade names come from the
+    // database; two lines are reserved so that the form does not jump when the hint appears.
+    auto* hint = new QLabel(group_);
+    hint->setObjectName(QString::fromLatin1(kStoredPricesHint));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    form_->addRow(QString(), hint);
     // Builds the click action for one code and name pair; `make` supplies the matching lookup. The
     // field names are string literals, so keeping bare pointers to them in the lambda is fine for
     // as long as the button exists. Each click makes a fresh lookup and destroys it when the
@@ -317,10 +389,24 @@
                              pick("SortId", "SortName", [](QWidget* p) {
                                  return std::make_unique<TFrmFindWorkSort>(p);
                              }));
-    // Leaving a code edit, changed or not, shows the code's name.
+    // Leaving a code edit, changed or not, shows the code's name and the stored prices.
     master::OnLeave(Edit(QStringLiteral("GoodsId")), [this] { EditGoodsExit(); });
     master::OnLeave(Edit(QStringLiteral("ProcId")), [this] { EditProcExit(); });
     master::OnLeave(Edit(QStringLiteral("SortId")), [this] { EditSortExit(); });
+    // A text set by the program (a row loaded, a code picked or copied) leaves the edit unmodified
+    // and reads the stored prices at once. Typing in a code edit only clears the hint, which would
+    // no longer fit the code; leaving the edit fills it again. The price edit is watched as well
+    // because a move between two rows of the same codes changes nothing but the price.
+    for (const char* field : {"GoodsId", "ProcId", "SortId", "Price"}) {
+        QLineEdit* edit = Edit(QString::fromLatin1(field));
+        const bool isCode = edit != Edit(QStringLiteral("Price"));
+        QObject::connect(edit, &QLineEdit::textChanged, this, [this, edit, isCode, hint] {
+            if (!edit->isModified())
+                showStoredPrices(*this, EditDataSet());
+            else if (isCode)
+                hint->clear();
+        });
+    }
 }
 
 // The base goes first because it sets up the showing; focusing afterwards makes the goods edit win
@@ -351,6 +437,8 @@
         WorkCodeName(DMData().ADOConnection1(), QString::fromLatin1(table),
                      Edit(QString::fromLatin1(codeField))->text());
     if (name) Edit(QString::fromLatin1(nameField))->setText(*name);
+    // The codes decide which stored prices concern the row, whether or not the name was found.
+    showStoredPrices(*this, EditDataSet());
 }
 
 // Stands in for the base's check without calling it. Goods and process are required; the trade may
@@ -368,6 +456,8 @@
         ui::ShowMessage(QStringLiteral("提示"), QStringLiteral("单价必须填写！"), this);
         return false;
     }
+    // A price already stored for the same codes does not stop the save: the dialog's hint shows
+    // it, and the user decides.
     return true;
 }
 
@@ -396,9 +486,9 @@
                                     "ProcName", "SortId",    "SortName"};
             for (int i = 0; i < 6; ++i)
                 Edit(QString::fromLatin1(fields[i]))->setText(q.value(i).toString());
-            // Gives the price the four decimals of the edit: 1.5 becomes 1.5000. QString::number
-            // writes a point whatever the locale, and a null price turns into 0.0000.
-            Edit(QStringLiteral("Price"))->setText(QString::number(q.value(6).toDouble(), 'f', 4));
+            // The copied codes also fill the hint, which then lists the price of the row copied:
+            // a reminder to change a code before saving again.
+            Edit(QStringLiteral("Price"))->setText(fourDecimals(q.value(6)));
         }
     }
     Edit(QStringLiteral("GoodsId"))->setFocus();
